A spreadsheet cell can hold its text in a bulleted or numbered list instead of plain paragraphs. Today that list text is dropped when an .ods cell is read, so a header cell written as a list loses its words. Paragraphs inside lists, nested ones too, should count as the cell's text, one line each, and towards its length limit. Item number labels, comments and frames beside the paragraphs stay out.

`StartChild` opens a paragraph only when `depth == 1` and the element is `text:p` or `text:h`. Any other element at that depth sets `skipDepth_`, and the check at the top of the function then returns early for everything inside it. That is right for an annotation or a frame, but a `text:list` lands in the same branch. Its paragraphs sit at depth 3, below `text:list-item`, so they are never considered and their text never reaches the cell.

The cause is that the code ties being a paragraph of the cell to being a direct child of the cell. The useful question is whether a paragraph is already open, which `paragraphDepth_ == 0` answers. At present, every depth 1 element opens a paragraph or starts skipping, so the later `paragraphDepth_ == 0` return has practically nothing to catch. I can make that condition the outer one and let list elements pass without setting either mark. `paragraphDepth_` already stores the actual depth, and `EndChild` receives the same depth numbers, so a paragraph opened at depth 3 should close correctly without any new member.

I name the elements that may be passed through instead of searching for paragraphs at any depth. A comment holds `text:p` elements of its own, and so can a text box in a frame, so a general search would pull their words into the cell. The accepted elements are `list`, `list-header`, `list-item` and `numbered-paragraph` in the text namespace. A `text:number` label inside an item is not among them, so it is skipped from its own depth, and the paragraph after it still counts once that skipping ends.

Take a cell whose list has two items, with paragraphs "a" and "b". Under the present lines the list sets `skipDepth_` to 1 and the gathered text stays empty. Under the new lines both paragraphs open at depth 3, and `anyParagraph_` puts a break between them, giving "a\nb". A cell with a plain paragraph "Notes" followed by a list holding "x" gives "Notes" today and "Notes\nx" afterwards. A nested list only adds depth, so its paragraphs follow in document order.

Callers see the difference in `NameText`, and an untyped cell holding only a list with text now has `content` set. List text also goes through `Append`, so a very long list can set `overlong` where it was ignored before, which is the same bound plain paragraphs meet. Loading and saving share this reader, so both should treat such a cell alike. Tests should pin the two examples, a nested list, an item with a `text:number` label, and a comment next to a list whose words must stay out. A cell of plain paragraphs should keep its present text, since its elements take the same branch as before.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The elements of a list that may stand between the cell and a paragraph. They hold no text of
+// their own; the label of an item (text:number) is left out on purpose.
+bool IsListElement(QStringView namespaceUri, QStringView localName) {
+    return namespaceUri == OdsTextNs &&
+           (localName == u"list" || localName == u"list-header" || localName == u"list-item" ||
+            localName == u"numbered-paragraph");
+}
+
+} // namespace
 
 double OdsDefaultNullDate() {
     // Counted from 1970-01-01, so the result is negative: -25569.
@@ -97,7 +109,7 @@
     if (skipDepth_ != 0) {
         return;
     }
-    if (depth == 1) {
+    if (paragraphDepth_ == 0) {
         if (namespaceUri == OdsTextNs && (localName == u"p" || localName == u"h")) {
             // The break goes before each paragraph but the first, so "a" and "b" give "a\nb" with
             // none at the end. An empty first paragraph counts too.
@@ -105,14 +117,13 @@
                 Append(u"\n");
             }
             anyParagraph_ = true;
+            // 1 for a child of the cell, 3 or more for a paragraph in a list's item.
             paragraphDepth_ = depth;
-        } else {
-            // Comments (office:annotation), frames and the like are not the cell's text.
+        } else if (!IsListElement(namespaceUri, localName)) {
+            // Comments (office:annotation), frames, the labels of list items and the like are not
+            // the cell's text. A list element sets no mark, so the paragraphs in it are met here.
             skipDepth_ = depth;
         }
-        return;
-    }
-    if (paragraphDepth_ == 0) {
         return;
     }
     if (namespaceUri == OdsTextNs) {
